The server fuzzer checks the permissive server's replies to well-formed reads item by item, but it looks at a write only as a generic frame. A server that drops a value, shifts it to the wrong address or combines a mask wrongly would still pass. For well-formed writes of coils and holding registers, including mask write and read/write multiple registers, the fuzzer should check both the reply and the exact values that reach the application. Broadcast writes should have their values checked too. Queries that the permissive server refuses, or that are addressed to another station, must write nothing through it.

For the permissive server, the present checks amount to `CheckPermissiveRead` and the echo of return query data. `CheckPermissiveRead` returns at once unless the function code is 1 to 4, so a write addressed to station 1 gets no check of its content there. The header comment makes the same limited promise: well-formed reads are served and return query data is echoed.

That matters because a server without a process image does its real work for a write in the set events. A reply can be perfectly well formed while the value went to the wrong address, arrived twice or never arrived. I want the fuzzer to see what the application is handed, and then compare it with what the query asked for.

The first need is a record. `TItemWrites` keeps two maps from address to value, one for coils and one for registers, and a count of all the writes. The maps make the comparison independent of the order in which the server calls the events, which I have no reason to pin down. They would also hide a repeated write of the same value, and `Count` is there to expose that.

The permissive server then gets `OnSetCoilValue` and `OnSetHoldingRegisterValue` handlers that do nothing but record. I do not put a `FUZZ_CHECK` inside them. The capricious server relies on errors raised in its events becoming exception 04, so if the macro reports by throwing, which still has to be checked, a failure inside an event could be swallowed. Recording first and comparing after the transaction avoids the question.

The expected side comes from the query alone. `ExpectedWrites` recognises function codes 05, 06, 0F, 10, 16 and 17 hex and fills in the writes that a well-formed query asks for, or returns false. It uses the limits that `Protocol` publishes, such as `MaxWriteBits` and `MaxReadWriteRegisters`, so the fuzzer and the library agree on what well formed means. The alternative of making the getters return earlier writes would turn the permissive server into a process image carried from one input to the next, and a failing input would then no longer reproduce by itself.

Length needs care. The read check accepts a query with bytes behind its six-byte header, since it only tests for a size below `6u + Check`. For writes I require the exact length, because I know of no promise about surplus bytes. A longer write is not classed as well formed, so neither its reply content nor its values are predicted. The same holds for a single coil value other than `CoilOn` or `CoilOff`.

Take the body 01 06 00 10 12 34 as a first example. Today `CheckPermissiveRead` sees function 6 and returns, so a server that wrote 0x1234 to register 0x0011 instead would not be noticed by it. With the new check, `Expected.Registers` holds 0x1234 at 0x0010 and `Count` is 1. `Written` must equal that, and the reply must equal the query byte for byte.

Mask write is the more interesting example, because the value written appears nowhere in the query. For 01 16 00 04 00 F2 00 25 the getter supplies `Stored(4)`, which is 4 * 31 + 7 = 131, or 0x83. The AND part gives 0x82, the OR part under the inverted mask gives 0x05, and the expected write is 0x87 to register 4. At present a server that swapped the two masks would still echo the query and pass. Under the new comparison it fails.

Replies fall into three shapes. Both single writes and the mask write echo the whole request. The two multiple writes answer with the first six bytes, namely address, function code, start and quantity, followed by a fresh check. Read/write multiple registers answers like a register read, and its values are simply `Stored` of each address, because the recording handlers do not change what the getters return.

That last shape is why I split the item comparison out of `CheckPermissiveRead` into `CheckServedItems`. The loop over bits or words is the same one, and it still treats codes up to 2 as bits and everything else as words, which is right for code 17 hex as well. The range test also becomes shared as `IsItemRange`. For reads it keeps the bounds 2008 and 125, now taken from `MaxReadBits` and `MaxReadRegisters`, and it still rejects a range that runs past 0xFFFF.

The comparison of values has to stand directly after the transaction, before the branch that handles address 0. A broadcast has no reply to inspect, yet the server's interface says that it is processed, so the permissive server must have written the values all the same. I do not add a rule there that the reply buffer is empty. The interface promises that a broadcast is never answered, but its notes on exception replies speak only of writes and the extra functions, so a leftover in the buffer after a refused broadcast read may be harmless.

Two negative rules complete this. A query to any address above 1 must leave `Written.Count` at 0, because no other station's traffic may reach the permissive server's application. An exception reply from station 1 must also mean a count of 0. None of the permissive handlers raises or emits an exception, so a refusal can only come from validation, and that should happen before the first value is set. The library describes its events as every permission first and then the values, which fits.

`Written` is a global like `Whims`, and it is reset in the same place for every input, so nothing leaks from one input to the next. The restart that ends listen only is a diagnostics query and should set no item. I leave the input layout alone: the mode byte, the frame byte and the eight steering bytes are read as before, so an existing corpus keeps its meaning.

The checks should catch a lost item at the end of a multiple write, a coil bit taken from the wrong position, a write accepted before the read half of code 17 hex is validated, and a broadcast that skips the server. Reaching the longer queries depends on the fuzzer finding a matching byte count, so a few seed inputs per function code would probably help, but the checks are correct without them.

@@ -5,7 +5,9 @@
 // function as well. Nothing may escape, not even the errors the capricious
 // server's value events raise; every reply is a well-formed frame from the
 // server addressed; the permissive server serves every well-formed read and
-// echoes every return query data.
+// item write, hands the application exactly the values written (of a broadcast
+// too), writes nothing for a query it refuses, and echoes every return query
+// data.
 //
 // Input: mode byte, a byte choosing a raw or checked frame, 8 bytes steering
 // the capricious server, then the query.
@@ -44,6 +46,22 @@
 std::uint16_t Stored(std::uint16_t Address) {
     return static_cast<std::uint16_t>(Address * 31 + 7);
 }
+
+// Item writes by address, as handed to the application or as a query asks for them.
+struct TItemWrites {
+    std::map<std::uint16_t, std::uint16_t> Coils, Registers; // a coil is 0 or 1
+    int Count = 0;                                           // all writes, so that a repeated one shows
+    void SetCoil(std::uint16_t Address, bool Value) {
+        Coils[Address] = Value ? 1 : 0;
+        ++Count;
+    }
+    void SetRegister(std::uint16_t Address, std::uint16_t Value) {
+        Registers[Address] = Value;
+        ++Count;
+    }
+    bool operator==(const TItemWrites&) const = default;
+};
+TItemWrites Written; // what the permissive server wrote for this input
 
 void MakePermissive(TModbusServer& S) {
     S.SetAddress(1);
@@ -56,6 +74,11 @@
     S.OnCanWriteCoil = [](TComponent*, std::uint16_t, bool, TItemWriteStatus& St) { St = iwsAllowWrite; };
     S.OnCanWriteHoldingRegister = [](TComponent*, std::uint16_t, std::uint16_t, TItemWriteStatus& St) {
         St = iwsAllowWrite;
+    };
+    // Writes are only recorded: the values read stay Stored(), whatever came before.
+    S.OnSetCoilValue = [](TComponent*, std::uint16_t A, bool V) { Written.SetCoil(A, V); };
+    S.OnSetHoldingRegisterValue = [](TComponent*, std::uint16_t A, std::uint16_t V) {
+        Written.SetRegister(A, V);
     };
     auto Bit = [](TComponent*, std::uint16_t A, bool& V) { V = (Stored(A) & 1) != 0; };
     S.OnGetCoilValue = Bit;
@@ -193,15 +216,69 @@
     return static_cast<std::uint16_t>(B[I] << 8 | B[I + 1]);
 }
 
-// The permissive server must serve every well-formed read in full.
-void CheckPermissiveRead(const TBytes& Query, const TModbusBuffer& Reply, std::int32_t Check) {
-    const std::uint8_t F = Query[1];
-    if (F < 1 || F > 4 || Query.size() < 6u + Check)
-        return;
-    const std::uint16_t Start = WordAt(Query, 2), Quantity = WordAt(Query, 4);
+bool IsItemRange(std::uint16_t Start, std::uint16_t Quantity, std::int32_t Max) {
+    return Quantity >= 1 && Quantity <= Max && Start + Quantity - 1 <= 0xFFFF;
+}
+
+// The register writes of a query whose write start, quantity, byte count and values begin at At.
+bool ExpectedRegisterWrites(const TBytes& Query, std::int32_t Size, std::int32_t At, std::int32_t Max,
+                            TItemWrites& Expected) {
+    if (Size < At + 5)
+        return false;
+    const std::uint16_t Start = WordAt(Query, At), Quantity = WordAt(Query, At + 2);
+    if (!IsItemRange(Start, Quantity, Max) || Query[At + 4] != 2 * Quantity || Size != At + 5 + 2 * Quantity)
+        return false;
+    for (int I = 0; I < Quantity; ++I)
+        Expected.SetRegister(static_cast<std::uint16_t>(Start + I), WordAt(Query, At + 5 + 2 * I));
+    return true;
+}
+
+// True for a well-formed item write of exactly its length; Expected, empty before, then holds
+// the writes the permissive server owes the application.
+bool ExpectedWrites(const TBytes& Query, std::int32_t Check, TItemWrites& Expected) {
+    const std::int32_t Size = static_cast<std::int32_t>(Query.size()) - Check;
+    if (Size < 6)
+        return false;
+    const std::uint16_t Start = WordAt(Query, 2), Second = WordAt(Query, 4);
+    switch (Query[1]) {
+    case Protocol::FnWriteSingleCoil:
+        if (Size != 6 || (Second != Protocol::CoilOn && Second != Protocol::CoilOff))
+            return false;
+        Expected.SetCoil(Start, Second == Protocol::CoilOn);
+        return true;
+    case Protocol::FnWriteSingleRegister:
+        if (Size != 6)
+            return false;
+        Expected.SetRegister(Start, Second);
+        return true;
+    case Protocol::FnWriteMultipleCoils:
+        if (!IsItemRange(Start, Second, Protocol::MaxWriteBits) || Size != 7 + (Second + 7) / 8 ||
+            Query[6] != (Second + 7) / 8)
+            return false;
+        for (int I = 0; I < Second; ++I)
+            Expected.SetCoil(static_cast<std::uint16_t>(Start + I), ((Query[7 + I / 8] >> (I % 8)) & 1) != 0);
+        return true;
+    case Protocol::FnWriteMultipleRegisters:
+        return ExpectedRegisterWrites(Query, Size, 2, Protocol::MaxWriteRegisters, Expected);
+    case Protocol::FnMaskWriteRegister:
+        if (Size != 8)
+            return false;
+        // Second is the AND mask; the OR mask counts only where the AND mask is 0.
+        Expected.SetRegister(
+            Start, static_cast<std::uint16_t>((Stored(Start) & Second) | (WordAt(Query, 6) & ~Second)));
+        return true;
+    case Protocol::FnReadWriteMultipleRegisters:
+        return IsItemRange(Start, Second, Protocol::MaxReadRegisters) &&
+               ExpectedRegisterWrites(Query, Size, 6, Protocol::MaxReadWriteRegisters, Expected);
+    default:
+        return false;
+    }
+}
+
+// A normal reply to F that carries the permissive server's items from Start on, all of them.
+void CheckServedItems(const TModbusBuffer& Reply, std::uint8_t F, std::uint16_t Start, std::uint16_t Quantity,
+                      std::int32_t Check) {
     const bool Bits = F <= 2;
-    if (Quantity < 1 || Quantity > (Bits ? 2008 : 125) || Start + Quantity - 1 > 0xFFFF)
-        return;
     const std::uint8_t* R = Reply.StartPtr();
     const int Bytes = Bits ? (Quantity + 7) / 8 : 2 * Quantity;
     FUZZ_CHECK(Reply.Size() == 3 + Bytes + Check);
@@ -215,6 +292,31 @@
     }
 }
 
+// The permissive server must serve every well-formed read in full.
+void CheckPermissiveRead(const TBytes& Query, const TModbusBuffer& Reply, std::int32_t Check) {
+    const std::uint8_t F = Query[1];
+    if (F < 1 || F > 4 || Query.size() < 6u + Check)
+        return;
+    const std::uint16_t Start = WordAt(Query, 2), Quantity = WordAt(Query, 4);
+    if (IsItemRange(Start, Quantity, F <= 2 ? Protocol::MaxReadBits : Protocol::MaxReadRegisters))
+        CheckServedItems(Reply, F, Start, Quantity, Check);
+}
+
+// The permissive server's reply to a query ExpectedWrites takes.
+void CheckWriteReply(const TBytes& Query, const TModbusBuffer& Reply, std::int32_t Check) {
+    const std::uint8_t F = Query[1];
+    const std::uint8_t* R = Reply.StartPtr();
+    if (F == Protocol::FnReadWriteMultipleRegisters) {
+        CheckServedItems(Reply, F, WordAt(Query, 2), WordAt(Query, 4), Check);
+    } else if (F == Protocol::FnWriteMultipleCoils || F == Protocol::FnWriteMultipleRegisters) {
+        // Address, function code, start and quantity come back, the values do not.
+        FUZZ_CHECK(Reply.Size() == 6 + Check);
+        FUZZ_CHECK(std::memcmp(R, Query.data(), 6) == 0);
+    } else {
+        FUZZ_CHECK(TBytes(R, R + Reply.Size()) == Query);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -222,6 +324,7 @@
     const TTransmissionMode Mode = P.ConsumeBool() ? tmASCII : tmRTU;
     const bool Raw = P.ConsumeIntegral<std::uint8_t>() == 0x5A; // mostly checked, so queries get through
     Whims = TWhims{P.ConsumeIntegral<std::uint64_t>(), 0};
+    Written = TItemWrites();
     TServerLine& L = LineFor(Mode);
     TModbusConnection& C = L.Connection;
     const std::int32_t Check = Protocol::ErrorCheckSize(Mode);
@@ -257,6 +360,14 @@
     // Every item error of the capricious server is the server's to turn into exception 04.
     detail::TConnectionAccess::ProcessRemoteTransaction(C, T);
     const TModbusBuffer& Reply = T.ReplyBuffer();
+    // The permissive server writes what its own queries and broadcasts ask for, and
+    // nothing for another station's.
+    TItemWrites Expected;
+    const bool IsWrite = ExpectedWrites(Query, Check, Expected);
+    if (Address > 1)
+        FUZZ_CHECK(Written.Count == 0);
+    else if (IsWrite)
+        FUZZ_CHECK(Written == Expected);
     if (Address == 0 || Reply.Size() == 0) {
         // Only a broadcast, an address with no server, or a query that forced
         // listen only goes unanswered.
@@ -285,6 +396,10 @@
         FUZZ_CHECK(R[1] == (F | 0x80) && R[2] == seIllegalCommand); // no events: everything refused
     if (Address == 1) {
         CheckPermissiveRead(Query, Reply, Check);
+        if (IsWrite)
+            CheckWriteReply(Query, Reply, Check);
+        if (R[1] & 0x80)
+            FUZZ_CHECK(Written.Count == 0); // refused before the first value is set
         // Return query data echoes the whole request.
         if (F == 0x08 && Query.size() >= 6u + Check && Query[2] == 0 && Query[3] == 0)
             FUZZ_CHECK(TBytes(R, R + Reply.Size()) == Query);
